Reading a frame from a connection's byte stream is not all-or-nothing. When a body has only partly arrived, `ReadRecvBytes` returns false but leaves the position behind the length head, so a plain retry takes body bytes for a length. A rejected length leaves the position there too, and its error text can name a different limit from the one applied if the limit changes meanwhile. Please make a failed read leave the stream at the start of that frame, and report the limit actually used. Likewise, `WriteSendBytes` should keep the stream's old content if memory for the new frame cannot be reserved.

`ReadRecvBytes` does its work in steps that each move the stream or may fail. It reads the head, which moves the position by the size of the head, then judges the length, then checks that the whole body is there, and only then copies the body out and moves past it. Every failure after the first step therefore happens with the position in the middle of a frame. The present comment admits this: the position stands behind the head, and reading the frame again has to start from its head.

That is a trap for whoever calls it. The return value false means "not yet", which invites a second call once more bytes have arrived, but a second call from where the first one stopped reads the first bytes of the body as a new length. The interface comment does warn that the position may have moved, so a careful caller saves the position and restores it. I would rather have the function keep the frame boundary itself, because it is the one that knows where the frame begins.

Take a stream at position 0 that holds the head 2C 01 00 00 and 100 bytes of a 300-byte body. Today the head gives 300, the remaining 100 bytes are too few, and the call returns false with the position at 4. If the other 200 bytes are then appended and the call is simply repeated, the first four body bytes are taken for a length. With the new code the first call returns false with the position back at 0, and the second call reads the same head again, copies 300 bytes and leaves the position at 304.

The rejecting paths have the same flaw. A head of FF FF FF FF decodes to -1 and throws `FramingError` with the text "frame length -1 is negative", and the position is left at 4 when the frame began at 0. The connection is not expected to go on after that error, so this matters less in practice. Still, one rule for each kind of failure is easier to rely on than one rule for false and another for an exception, and it lets an error handler look at the offending head where it lies.

I put the rule into a small scope object, `FrameStart`, which remembers the position when it is built and restores it in its destructor unless `PassBody` has been called. This covers the two returns of false after the start has been recorded, the two `FramingError` throws and a failed allocation in `msgData.assign`, without a restoring statement at each exit. A future exit between those points is covered as well, whereas hand-written calls to `SetPosition` would be easy to forget.

The obvious alternative is to look at the head through `View()` without moving at all, and to set the position once at the end. That works, but `ReadMsgHead` is declared with the contract that it reads past the head, and I would either have to break that contract or leave the function without a use. Keeping it and undoing its move is the smaller step. It also keeps the log line for an incomplete body as it is: the line is written before the destructor runs, so in the example above it still reports a position of 4 and a separator of 300.

Restoring in a destructor is only acceptable if the restore cannot fail. `SetPosition` accepts any position up to the end of the stream, and the remembered position was valid when it was taken. Nothing between the two points shortens the stream, because the function only reads from it, so the value is still within bounds. The reference to the stream is also safe, since the object lives no longer than the call that received the stream.

The limit has a related inconsistency. `MaxFrameBody()` is called once for the comparison and a second time for the error text, and another thread may store a new value between the two. Suppose a frame announces 100000 bytes while the limit is 65540, and the limit is raised to 200000 right after the comparison. The present code then throws an error saying that 100000 is above the limit of 200000, which is nonsense to anyone reading it. Moving the check into `CheckedBodySize`, which receives the limit as a parameter, means that there is one load per check, so the same situation reports 65540. A stronger memory order would not help, as the fault is in loading twice.

The check itself keeps its order and its texts. The negative case still comes first, because -1 is not above any permitted limit and would otherwise reach the cast to `std::size_t` and become a huge number. A length equal to the limit is still accepted, since the comparison remains strictly greater-than.

On the sending side, `WriteSendBytes` checks the size before it touches the stream, but then calls `SetLength(0)` before `Reserve`. If the reservation runs out of memory, the caller is left with an empty stream and no frame. Swapping the two calls lets the reservation fail while the old content is still in place; cutting the stream to zero does not give up the reserved capacity of the underlying vector, so the two writes should then fit without allocating. The price is that growing the buffer may copy old bytes that are about to be discarded, which I accept because it happens only when the capacity is too small. The finished frame is identical.

Callers that already restore the position themselves keep working, because they set it to the value that it now has anyway. The one visible difference for them is the position after a failed read, and the interface comment leaves that position open, so I see no need for a change elsewhere. I would still check that the socket's receive loop does not depend on the position having moved past the head after false.

A test should read a partial frame, assert that the position is unchanged, append the rest and assert that the repeated call gives the full body. It should do this for a second frame behind a complete first one too, so that a restore to 0 instead of to the start of the frame is caught. Further cases are a negative length and one above the limit, each checked for its text and for the position after the throw, and an empty body, where the head 00 00 00 00 must still return true and advance the position by 4.

@@ -2,8 +2,9 @@
  * Frames packet bytes for a connection: one side puts a length head before a body, the other
  * checks that head and copies the body out, and a received body is then parsed and handed on to
  * `NexwireClient`. A frame that is not complete yet gives false, whereas an impossible length
- * throws. The one thing shared between calls is the body limit, an atomic that readers consult
- * while another thread may change it.
+ * throws; either way the stream is left at the head of that frame, and a frame that was only
+ * incomplete can be read again from there. The one thing shared between calls is the body limit,
+ * an atomic that a read loads at most once, since another thread may change it.
  */
 #include "net/NexwireMsgProcessor.h"
 
@@ -20,7 +21,47 @@
 
 namespace bingo {
 
+using tessaro::framework::network::ByteStream;
 using tessaro::framework::network::FramingError;
+
+namespace {
+
+// Remembers where a frame begins and puts the stream back there at the end of the scope, unless
+// the whole frame has been taken. It covers the early returns and the exceptions alike.
+class FrameStart {
+public:
+    explicit FrameStart(ByteStream& stream) : stream_(stream), start_(stream.Position()) {}
+    // The stream is not cut while a frame is read, so the old position is still a valid one.
+    ~FrameStart() {
+        if (!passed_) stream_.SetPosition(start_);
+    }
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+    // Moves the stream from the start of the body to behind it, where it then stays.
+    void PassBody(std::size_t size) {
+        stream_.SetPosition(stream_.Position() + size);
+        passed_ = true;
+    }
+
+private:
+    ByteStream& stream_;
+    const std::size_t start_;
+    bool passed_ = false;
+};
+
+// The body length of a head as a size; `FramingError` when it is negative or above `limit`.
+std::size_t CheckedBodySize(std::int32_t length, std::int32_t limit) {
+    // Must come before the cast to `size_t`, where -1 would turn into a huge size; the upper limit
+    // alone would let it through.
+    if (length < 0) throw FramingError("frame length " + std::to_string(length) + " is negative");
+    if (length > limit)
+        throw FramingError("frame length " + std::to_string(length) + " is above the limit of " +
+                           std::to_string(limit) + " bytes");
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 NexwireMsgProcessor& NexwireMsgProcessor::Instance() {
     static NexwireMsgProcessor instance;
@@ -45,8 +86,10 @@
         throw std::length_error("NexwireMsgProcessor: a frame body is limited to 2 GiB");
     std::array<std::uint8_t, Const::Head_Size> head{};
     StoreLittleEndian(static_cast<std::int32_t>(data.size()), head);
+    // Reserving can run out of memory, so it comes while the stream still has its old content; a
+    // failure then leaves that content as it was.
+    stream.Reserve(head.size() + data.size());
     stream.SetLength(0);
-    stream.Reserve(head.size() + data.size());
     stream.Write(head);
     stream.Write(data);
 }
@@ -62,21 +105,19 @@
 
 bool NexwireMsgProcessor::ReadRecvBytes(ByteStream& stream, std::vector<std::uint8_t>& msgData) {
     if (stream.Remaining() == 0) return false;
+    // From here on the stream moves only if the whole frame is taken.
+    FrameStart frame(stream);
     std::int32_t length = 0;
     if (!ReadMsgHead(stream, length)) {
         BLog::LogFormat("NexwireMsgProcessor::ReadRecvBytes read separator failed, pos={0}, length={1}",
                         stream.Position(), stream.Length());
         return false;
     }
-    // Must come before the cast to `size_t`, where -1 would turn into a huge size; the upper limit
-    // alone would let it through.
-    if (length < 0) throw FramingError("frame length " + std::to_string(length) + " is negative");
-    if (length > MaxFrameBody())
-        throw FramingError("frame length " + std::to_string(length) + " is above the limit of " +
-                           std::to_string(MaxFrameBody()) + " bytes");
-    const auto size = static_cast<std::size_t>(length);
-    // The head is already read here, so the position stands behind it; reading this frame again
-    // has to start from its head.
+    // The limit is loaded once, so the check and its error text use the same number even when
+    // another thread changes it meanwhile.
+    const std::size_t size = CheckedBodySize(length, MaxFrameBody());
+    // The head is already read here, so the log line gives the position behind it; `frame` puts the
+    // stream back to the head on return.
     if (stream.Remaining() < size) {
         BLog::LogFormat(
             "NexwireMsgProcessor::ReadRecvBytes read content failed, separator={0}, pos={1}, length={2}",
@@ -85,7 +126,7 @@
     }
     const auto body = stream.View().subspan(stream.Position(), size);
     msgData.assign(body.begin(), body.end());
-    stream.SetPosition(stream.Position() + size);
+    frame.PassBody(size);
     return true;
 }
 
